When `send` is interrupted or hits its time-out while the file is still on its way, the abort happens without a word on how far the file got. The operator cannot tell a send that never got going from one that was nearly through. Stopping a running send should produce a line saying how much of it had been confirmed by then. Exit statuses stay as they are.

When the wait ends with `kExitInterrupted` or `kExitTimeout`, `RunSend` calls `AbortBinaryFileSend` and drops its result. Nothing at that point tells the operator how much of the file was out. That matters on a slow link, because the decision to try again with a longer time-out depends on whether the send had stalled at the start or was close to the end. The figures already exist. `OutgoingTransfer` counts the data records the modem has echoed in `outgoingLastSequence`, the total in `outgoingChunkCount`, and the file bytes covered by plain chunks in `outgoingConfirmedBytes`.

I take one `Snapshot()` and turn it into one sentence. `Snapshot()` returns a copy under the transfer's own mutex, so reading it on the main thread while the host worker handles echoes is safe. The alternative is to keep a percentage from the progress events, but that would need new state in the station, and a percentage says less than the record counts. I take the snapshot before the abort, so the sentence does not depend on what the abort does to those counters. I also use the abort's return value: it is true only when the call started an abort, so a send that has already ended by itself does not get a line claiming that it was stopped here.

Two states need care. While the sender is still preparing the file, the chunk count is probably still zero, and "0 of 0" would be a poor message. An empty file may look the same. Testing `outgoingLastSequence == 0` covers both, as well as a send whose first record has not been echoed yet, and the wording "before any data record was confirmed" is true in all of them. The other state is compression: `outgoingConfirmedBytes` follows plain chunks only, so for a compressed file it stays at zero. The byte figures are therefore left out when that count is zero, instead of claiming that no bytes were sent.

Take an interrupt with 3 of 12 records echoed, 12288 bytes confirmed and a file of 48000 bytes. At present the abort runs and no progress is reported. With the change the station also reports "The send was stopped with 3 of 12 data records confirmed (12288 of 48000 bytes)". If the same send is compressed, the part in parentheses is missing. If the interrupt comes before the first echo, the line is "The send was stopped before any data record was confirmed".

The line goes through `Report`, so it is an ordinary error line in plain text and an error object in JSON mode, and a program reading that output gets one more of them after a stopped send. `status` is not touched. A test should pin down the sentence for an interrupt before the first echo and for one after some echoes, with a plain and a compressed file, and check that the exit status is still the one for an interrupt or a time-out. The opening comment of the file mentions the abort, so it should mention the report as well.

@@ -3,10 +3,11 @@
  * can be read, connects the station, calls the destination and starts a binary file send. It then
  * waits in a loop of station wake-ups for a verdict, a host error, the end of the link, a send
  * failure, a time-out or an interrupt, and maps each to an exit status. An interrupted or
- * timed-out send is aborted. Unless the host reported an error, the link is given a bounded grace
- * to end, and the session is finished before the status is returned.
+ * timed-out send is aborted, and how far it got is reported. Unless the host reported an error, the
+ * link is given a bounded grace to end, and the session is finished before the status is returned.
  */
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "cli/exit_status.h"
@@ -25,6 +26,24 @@
 
 Clock::time_point Sooner(Clock::time_point a, Clock::time_point b) {
     return a < b ? a : b;
+}
+
+// How far a send got that is being stopped, as a line for the operator: the
+// data records the modem has echoed and, for plain data, the file bytes.
+std::string ProgressWhenStopped(const OutgoingTransferState& send) {
+    // Also the case while the file is still being prepared, when the record count is not known yet.
+    if (send.outgoingLastSequence == 0) {
+        return "The send was stopped before any data record was confirmed";
+    }
+    std::string text = "The send was stopped with " + std::to_string(send.outgoingLastSequence) +
+                       " of " + std::to_string(send.outgoingChunkCount) +
+                       " data records confirmed";
+    // Only plain chunks count file bytes; for a compressed file the count stays at zero.
+    if (send.outgoingConfirmedBytes > 0) {
+        text += " (" + std::to_string(send.outgoingConfirmedBytes) + " of " +
+                std::to_string(send.outgoingSize) + " bytes)";
+    }
+    return text;
 }
 
 // Waits for the verdict of the running send. kExitOk..kExitOtherVerdict for a
@@ -99,7 +118,13 @@
             // Only these two statuses end the wait while nothing has stopped the send, so the send
             // is told to stop.
             if (status == kExitInterrupted || status == kExitTimeout) {
-                station.transfers().AbortBinaryFileSend();
+                // The progress is read before the abort, so the abort cannot change the figures.
+                const std::string progress =
+                    ProgressWhenStopped(station.transfers().outgoing().Snapshot());
+                // False means that the send had already ended by itself: nothing was stopped here.
+                if (station.transfers().AbortBinaryFileSend()) {
+                    station.Report(progress);
+                }
             }
         }
     }
